Decompressing a carried Java runtime goes through Inflate. There, a Huffman code of up to 10 bits is decoded with one table look-up, but a longer code is read one bit at a time, up to 15 bits. Blocks that use many long codes therefore inflate more slowly than they need to, and this costs time when the launcher unpacks its payload. Long codes should be decoded by table look-up too. The output and the result for valid, truncated and corrupt streams must stay exactly as they are today.

Decode currently has two ways to find a symbol. It peeks at the bits ahead and indexes code.fast with the low kFastBits of them, and if the entry is set and its length fits in the available bits, it skips that many bits and returns the symbol. Otherwise it falls into a loop that fetches one bit per round with bits.Bits(1, bit), updates value, first and index, and compares against code.count[length]. The cause is in FillFastTable, which leaves a code out of the table as soon as its length is greater than kFastBits, so the entry for its first ten bits stays 0.

A small example shows the cost. Take a code with one symbol at each length from 1 to 11 and two symbols of length 12. The last 12-bit code is twelve one bits. Today code.fast[1023] is 0, so Decode looks there in vain and then makes twelve single-bit reads before it returns the symbol. The bits it needs are normally already in ahead, because Peek fetched them.

The way out that fits the present structure is a second level of tables. Ten bits are consumed by the first look-up and no code is longer than kMaxBits, which is 15, so at most five bits remain. A second table of 32 entries, indexed by those five bits, covers every long code that shares one ten-bit prefix. The first-level entry only has to say which second table to use. Entries already keep the length in their low four bits, and a first-level symbol never has a length above 10, so the value 15 is free there to mark a link.

The code itself suggests two alternatives. Raising kFastBits to 15 would keep a single look-up, but the table would grow to 32768 entries and would have to be filled again for each code that is built. The canonical loop could instead run on the peeked bits without calling Bits, which saves the reads but still takes one round per bit. The second level needs little memory and a fixed two look-ups, so I prefer it.

In the example, the new code sets code.fast[1023] to 15, which is table number 0 with the link mark. The last 12-bit code reversed is still all ones, so its remaining two bits give index 3, and it fills the indexes 3, 7, 11 and so on up to 31. The 11-bit code takes the sixteen even indexes, and the other 12-bit code takes 1, 5 and so on up to 29. Those three codes fill the table exactly, and whatever three bits follow the all-ones code, the second look-up returns its symbol with length 12. For a code of ten bits or fewer the first look-up gives the same entry as now.

The number of second tables needs a bound that also holds for bad input. BuildHuffman returns early for an over-subscribed set, but it calls FillFastTable before it refuses an incomplete one, so incomplete sets must fit as well. Canonical codes are handed out consecutively, so the long codes fill one prefix before they reach the next, and only the last prefix can be partly filled. A full prefix needs at least two long codes. With at most 288 symbols that makes at most 144 second tables, which is kLiteralCodes / 2.

With every code in a table, the bit loop is only left to tell the two failures apart, and available decides that directly. If no entry matches and at least 15 bits are available, the loop would read 15 bits and return kNoCode. If fewer are available, it would run out and return kInputEnds. A matching entry that is longer than available also implies fewer than 15 bits, so it is kInputEnds too. This relies on Peek reporting fewer than 15 bits only at the end of the input, and on bits beyond the input reading as zero. Both are probably so, but I have to check them.

For instance, if the input ends after ten one bits in the example, the link leads to entry 0 of the second table, which belongs to the 11-bit code. Its length 11 exceeds the 10 available bits, so Decode returns kInputEnds, just as the loop does today when its eleventh read fails. Once the loop is gone, the symbol array and the offset computation that fills it in BuildHuffman have no purpose and can go too. The count array stays, because the length checks use it.

The price is memory. The second tables take 144 times 32 entries of two bytes, which is 9216 bytes per Huffman object, while dropping symbol gives back 576. That is acceptable for objects that are probably short-lived locals. The comments on kFastBits and on Huffman describe bit-by-bit decoding and symbols in code order, so both have to be rewritten.

Tests should show that nothing but speed changes. The existing tests already inflate known streams and check that cut prefixes are never accepted, and the fuzz target compares against streams that zlib produces. A useful addition is a dynamic block with literal codes of 11, 12 and 15 bits, so that a partly wildcarded and a fully used second-table index are both exercised. The same stream cut inside a 15-bit code should give kTruncated.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr int kMaxBits = 15;
-// Codes up to this long are decoded by one table look-up; longer ones bit
-// by bit.
+// Codes up to this long are decoded by one table look-up; longer ones by a
+// second look-up with the bits that follow.
 constexpr int kFastBits = 10;
+constexpr int kRestBits = kMaxBits - kFastBits;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
@@ -89,13 +90,22 @@
   int held_ = 0;
 };
 
-// A canonical Huffman code as counts per length and symbols in code order,
-// with a table for the short codes: indexed by the next kFastBits bits of
-// the stream, each entry holds the symbol and its code length (0: longer).
+// The length that marks an entry of Huffman::fast as a link to a second
+// table; the codes that |fast| holds itself are shorter.
+constexpr int kLink = 15;
+// The most second tables a code needs: canonical codes are consecutive, so
+// all tables but the last are full, and a full one takes at least two codes.
+constexpr int kRestTables = kLiteralCodes / 2;
+
+// A canonical Huffman code as counts per length and the tables to decode it.
+// |fast| is indexed by the next kFastBits bits of the stream; each entry
+// holds the symbol and its code length (0: no code) or, for longer codes, the
+// number of a table in |rest| and kLink. That table is indexed by the next
+// kRestBits bits and holds the symbol and its whole code length.
 struct Huffman {
   std::uint16_t count[kMaxBits + 1] = {};
-  std::uint16_t symbol[kLiteralCodes] = {};
   std::uint16_t fast[1 << kFastBits] = {};
+  std::uint16_t rest[kRestTables][1 << kRestBits] = {};
 };
 
 // The |length| low bits of |code| in reverse order: Huffman codes are sent
@@ -108,6 +118,7 @@
 
 void FillFastTable(const std::uint8_t* lengths, int symbols, Huffman& code) {
   for (std::uint16_t& entry : code.fast) entry = 0;
+  unsigned tables = 0;  // how many of code.rest are in use
   unsigned next[kMaxBits + 2] = {};
   unsigned value = 0;
   for (int length = 1; length <= kMaxBits; ++length) {
@@ -118,10 +129,20 @@
     const int length = lengths[s];
     if (length == 0) continue;
     const unsigned assigned = next[length]++;
-    if (length > kFastBits) continue;
     const unsigned low = Reversed(assigned, length);
-    for (unsigned high = 0; high < (1u << (kFastBits - length)); ++high)
-      code.fast[low | (high << length)] = static_cast<std::uint16_t>((s << 4) | length);
+    const std::uint16_t entry = static_cast<std::uint16_t>((s << 4) | length);
+    if (length <= kFastBits) {
+      for (unsigned high = 0; high < (1u << (kFastBits - length)); ++high) code.fast[low | (high << length)] = entry;
+      continue;
+    }
+    std::uint16_t& link = code.fast[low & ((1u << kFastBits) - 1)];
+    if (link == 0) {  // the first long code with these leading bits
+      for (std::uint16_t& unset : code.rest[tables]) unset = 0;
+      link = static_cast<std::uint16_t>((tables++ << 4) | kLink);
+    }
+    std::uint16_t* rest = code.rest[link >> 4];
+    for (unsigned high = 0; high < (1u << (kMaxBits - length)); ++high)
+      rest[(low >> kFastBits) | (high << (length - kFastBits))] = entry;
   }
 }
 
@@ -146,11 +167,6 @@
     left -= code.count[length];
     if (left < 0) return false;
   }
-  std::uint16_t offset[kMaxBits + 1];
-  offset[1] = 0;
-  for (int length = 1; length < kMaxBits; ++length) offset[length + 1] = offset[length] + code.count[length];
-  for (int s = 0; s < symbols; ++s)
-    if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
   code.count[0] = 0;  // the canonical numbering starts with no code of length 0
   FillFastTable(lengths, symbols, code);
   // An incomplete code is valid only with a single code of one bit.
@@ -164,24 +180,15 @@
 int Decode(BitReader& bits, const Huffman& code) {
   int available;
   const std::uint32_t ahead = bits.Peek(available);
-  const std::uint16_t entry = code.fast[ahead & ((1u << kFastBits) - 1)];
+  std::uint16_t entry = code.fast[ahead & ((1u << kFastBits) - 1)];
+  if ((entry & 15) == kLink) entry = code.rest[entry >> 4][(ahead >> kFastBits) & ((1u << kRestBits) - 1)];
   if (entry != 0 && (entry & 15) <= available) {
     bits.Skip(entry & 15);
     return entry >> 4;
   }
-  int first = 0, index = 0, value = 0;
-  for (int length = 1; length <= kMaxBits; ++length) {
-    unsigned bit;
-    if (!bits.Bits(1, bit)) return kInputEnds;
-    value |= static_cast<int>(bit);
-    const int count = code.count[length];
-    if (value - first < count) return code.symbol[index + (value - first)];
-    index += count;
-    first += count;
-    first <<= 1;
-    value <<= 1;
-  }
-  return kNoCode;
+  // With bits enough for the longest code, they match none; with fewer, the
+  // input ends before a code does.
+  return available < kMaxBits ? kInputEnds : kNoCode;
 }
 
 class Inflater {
